When a message box is open, the page can press one of its buttons by its "box:" name, but asking for keyboard focus on that same name does nothing. A screen reader user who moves to a box's button on the page therefore leaves the program's focus elsewhere. Focus requests should reach the open box's buttons too. Focusing the window's own controls and pressing buttons should work as they do now.

The two kinds of request from the page resolve names differently. findButton knows two kinds of name: one that starts with "box:" is an index into m_box->buttons(), and anything else is the object name of a QPushButton under m_window. focus knows only the second kind. It passes whatever it receives to m_window->findChild<QWidget *>(name), so a "box:" name is treated as an object name. Buttons in a message box probably carry no such object name, so the lookup comes back empty and the request is silently dropped.

Take an open box with two buttons and the name "box:1". Today findButton returns buttons[1], so that button can be clicked. focus, given the same name, searches the window's children for a widget called "box:1", most likely finds none, and leaves the focus where it was. With the change, focus resolves "box:1" to the same buttons[1] and calls setFocus on it with Qt::OtherFocusReason, provided that its focus policy is not Qt::NoFocus. With "box:5" and the same two buttons, the bounds check gives nullptr, so nothing happens in either case.

The shortest route would be to let focus call findButton, but for names outside the box that function looks only for QPushButton, so the window's entries could no longer be focused. Copying the index parsing into focus would work, but then two places would have to agree on what "box:1" means. I prefer to move the index lookup into findBoxButton and the prefix test into isBoxName. findButton and a new findControl can then share both, and they differ only in the type they look for in the window: QPushButton for pressing, any QWidget for focusing.

The existing guards carry over. A missing m_box still gives nullptr, and so does an index outside the list of buttons. A missing m_window, which focus checks with an early return today, is now covered by the conditional in findControl, so focus ends up with a null pointer and does nothing. I also leave the parsing of the digits after "box:" as it is, because findButton relies on it and pressing should give the same results as before. Window names still go through the same findChild<QWidget *> call and the same focus policy test.

A test should open a box with two buttons, focus "box:0" and then "box:1", and check that the matching button has the focus each time. It should also check that "box:2" in that box, and "box:0" with no box open, move nothing, and that an entry in the window can still be focused by its object name. Whether the page already sends focus requests with "box:" names still has to be checked on its side. If it does not, this side is at least ready for them, and the names are the ones that pressing already accepts.

@@ -65,9 +65,7 @@
     }
     void focus(const QString &name)
     {
-        if (!m_window)
-            return;
-        if (auto *w = m_window->findChild<QWidget *>(name); w && w->focusPolicy() != Qt::NoFocus)
+        if (QWidget *w = findControl(name); w && w->focusPolicy() != Qt::NoFocus)
             w->setFocus(Qt::OtherFocusReason);
     }
 
@@ -112,15 +110,34 @@
         m_window = window;
     }
 
+    // The page knows a button of the open box as "box:" and its place
+    // among the box's buttons, and a control of the window by its name.
+    static bool isBoxName(const QString &name)
+    {
+        return name.startsWith(QLatin1String("box:"));
+    }
+
+    QAbstractButton *findBoxButton(const QString &name) const
+    {
+        if (!m_box)
+            return nullptr;
+        const auto buttons = m_box->buttons();
+        const int i = name.mid(4).toInt();
+        return i >= 0 && i < buttons.size() ? buttons[i] : nullptr;
+    }
+
+    // Whatever can take the focus: an entry as well as a button.
+    QWidget *findControl(const QString &name) const
+    {
+        if (isBoxName(name))
+            return findBoxButton(name);
+        return m_window ? m_window->findChild<QWidget *>(name) : nullptr;
+    }
+
     QAbstractButton *findButton(const QString &name) const
     {
-        if (name.startsWith(QLatin1String("box:"))) {
-            if (!m_box)
-                return nullptr;
-            const auto buttons = m_box->buttons();
-            const int i = name.mid(4).toInt();
-            return i >= 0 && i < buttons.size() ? buttons[i] : nullptr;
-        }
+        if (isBoxName(name))
+            return findBoxButton(name);
         return m_window ? m_window->findChild<QPushButton *>(name) : nullptr;
     }
 
